The update memory benchmark can print figures that are not true. Process sizes come out about 2.4% too low, because they are not in the same MB as the package size printed beside them, so a growth just over the 64 MB goal can look as if it meets it. If the resident size or the peak cannot be read, or the peak cannot be reset, the run still prints a result and exits 0. The measured interval also includes reading the signature file. Sizes should share one unit, the measurement should cover just the install, and a figure that cannot be measured should give an error and exit status 1.

This benchmark exists to produce one line of figures that is compared with a goal of at most 64 MB of growth. So I care most about whether that line can be wrong without anyone noticing. I find four ways in which it can: the unit of the process sizes, a missing status line, a refused peak reset, and work inside the measured interval that is not part of the install.

The unit comes first because it affects every run. status_mb takes the number from a line such as "VmRSS:   1234 kB" and divides it by 1000.0. That is right only if a kB there is 1000 bytes, but the kernel's kB in /proc/self/status is 1024 bytes. The package size is divided by 1e6, so its MB is 1,000,000 bytes. The two kinds of size stand in the same sentence with the same label and differ by a factor of 1.024.

Suppose VmRSS is 40000 kB before the install and VmHWM is 103000 kB after it. The present code prints resident 40.0 MB, peak 103.0 MB and growth 63.0 MB, which looks like a pass. The real growth is 63000 times 1024 bytes, or 64,512,000 bytes. With the corrected conversion the line reads 41.0, 105.5 and 64.5 MB, which is over the goal. The error is small, but it hides a miss exactly where the comparison is close.

I could go the other way and use units of 1024 times 1024 bytes everywhere. Then the 500,000,000-byte package would no longer print as 500 MB, and the goal would quietly take on another meaning. Keeping the decimal MB and correcting the conversion is the smaller change. I give the divisor a name, kBytesPerMb, and use it for the package and the process sizes alike, so that the two cannot drift apart again.

The second problem is the value -1, which status_mb returns when no line matches. The caller never tests for it and uses it in the subtraction. With a resident size of 40.0 and no VmHWM line, the output is peak -1.0 MB and growth -41.0 MB. If both lines are missing, the growth is 0.0 MB. Both results are numerically below 64, and the status stays 0, so a script that looks only at the exit status takes the run as good.

An empty std::optional suits this better than a special number, because the missing case then has a type of its own and the caller must unwrap the value before doing arithmetic with it. I could compare with -1 at each call instead, but that leaves a plausible-looking double for the next caller to forget. Throwing from status_mb would not match the code around it, which prints a message with the bench_update_memory prefix and sets status to 1. I keep that form of error handling.

The third problem is the write of "5" to /proc/self/clear_refs. The stream is a temporary and nobody looks at its state, so a failed open or a refused write passes silently. VmHWM then still holds the highest resident size since the process started, although the comment beside it says that it covers only the install. For example, take an earlier peak of 60000 kB, a resident size of 40000 kB and an install that reaches 50000 kB. The present code would report a growth of 20.0 MB, while the true figure is 10.24 MB.

To detect this, the stream has to be flushed before its state is tested. A single character normally sits in the stream's buffer until the stream is closed, and the destructor reports nothing. So reset_peak flushes explicitly and then returns good(), which is false both for a failed open and for a failed write. When it returns false, the benchmark stops before the install, because no useful growth can come from that run and a 500 MB install would only waste time.

The fourth problem is in the argument list of install_update. It calls base64_of on package.minisig after the peak reset and after start has been taken, so opening a pipe to a child process and building the string count towards both the time and the peak. The amount is probably tiny beside the transfer, yet it contradicts the comment about covering only the install. Building the UpdateInfo before the updater is made moves that work out of the interval, and its field values stay the same.

The order of the checks matters in two places. The resident size is still read before the reset, so growth keeps its meaning as the peak minus that size. After the install, the peak is still read at once, but an install error is reported ahead of a missing peak, since the failed install is the more useful message. The variable declared in the else-if condition stays in scope in the branches that follow, so before can be used in the final printf without another level of nesting.

People who compare with earlier output will notice that the process sizes rise by 2.4% for the same memory use. That is the correction itself, and the wording of the result line, including the goal, does not change. A growth above the goal still exits 0 as it does now. Turning the goal into a failing check is a separate decision, and I leave it alone.

A check of this work should pin down the conversion first: a line of 1000 kB must give 1.024 MB, and a name that does not occur must give an empty optional. It should also confirm that an unwritable /proc/self/clear_refs leads to exit status 1 with a message on stderr and no result line on stdout. On an ordinary Linux system, the package should still print as 500 MB, and the growth should equal the printed peak minus the printed resident size, up to rounding.

@@ -1,5 +1,6 @@
 // Peak memory of the self-update facility while it installs a 500 MB package from a loopback
 // HTTPS server: the process's resident size before the install, its peak during it, the growth.
+// Exits 1 without a result line when the install fails or one of these figures cannot be measured.
 #include "platform/allocator.hpp"
 #include "platform/updater/updater.hpp"
 #include "tests/support/update_server_process.hpp"
@@ -9,12 +10,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The package is made by resize_file, so it is all zeros; dividing by 1e6 prints it as 500 MB.
+// The unit of every size printed, the package's as well as the process's.
+constexpr double kBytesPerMb = 1e6;
+// The package is made by resize_file, so it is all zeros; in the unit above it prints as 500 MB.
 constexpr std::uintmax_t kPackageBytes = 500'000'000;
 // The helper script is located relative to this source file's path at build time, so the binary
 // must run where that source tree exists.
@@ -33,12 +37,21 @@
   return out;
 }
 
-// A line "Name:   1234 kB" of /proc/self/status, in MB.
-double status_mb(const std::string& name) {
+// A line "Name:   1234 kB" of /proc/self/status, in MB; the kernel's kB is 1024 bytes. Empty when
+// there is no such line.
+std::optional<double> status_mb(const std::string& name) {
   std::ifstream in("/proc/self/status");
   for (std::string line; std::getline(in, line);)
-    if (line.rfind(name + ":", 0) == 0) return std::stod(line.substr(name.size() + 1)) / 1000.0;
-  return -1;
+    if (line.rfind(name + ":", 0) == 0) return std::stod(line.substr(name.size() + 1)) * 1024 / kBytesPerMb;
+  return std::nullopt;
+}
+
+// Resets the peak (VmHWM) to the present resident size. When this returns false, VmHWM still holds
+// the highest size since the process started. The flush makes a refused write show in the state.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
 }
 
 }  // namespace
@@ -74,29 +87,39 @@
   {
     zolt::test::ServerProcess server(kSupport, dir / "routes.json", dir / "server.pem", dir / "server.key");
     const std::string base = "https://127.0.0.1:" + std::to_string(server.port());
+    // Built here because base64_of starts a process and reads its output, which must not count
+    // towards the time or the peak of the install.
+    const zolt::platform::UpdateInfo update{"0.3.0", base + "/p", base64_of(dir / "package.minisig"), {}, {}};
     auto updater = zolt::platform::updater::make_updater(
         {{base + "/releases/latest/latest.json"}, base64_of(dir / "k.pub"), "passive", (dir / "ca.pem").string()},
         "0.2.1", (dir / "zolt-tray").string());
     if (!updater) {
       std::fprintf(stderr, "bench_update_memory: %s\n", updater.error().c_str());
       status = 1;
+      // Measured before the peak reset, so the growth is the peak minus this resident size.
+    } else if (const std::optional<double> before = status_mb("VmRSS"); !before) {
+      std::fprintf(stderr, "bench_update_memory: the resident size could not be read\n");
+      status = 1;
+    } else if (!reset_peak()) {
+      std::fprintf(stderr, "bench_update_memory: the peak resident size could not be reset\n");
+      status = 1;
     } else {
-      // Measured before the peak reset, so the growth is the peak minus this resident size.
-      const double before = status_mb("VmRSS");
-      std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the present size
       const auto start = std::chrono::steady_clock::now();
-      auto installed = (*updater)->install_update({"0.3.0", base + "/p", base64_of(dir / "package.minisig"), {}, {}});
+      auto installed = (*updater)->install_update(update);
       const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-      // Read right after install_update returns; the reset above means the value covers only the
-      // install.
-      const double peak = status_mb("VmHWM");
+      // Read right after install_update returns; the reset above succeeded, so the value covers
+      // only the install.
+      const std::optional<double> peak = status_mb("VmHWM");
       if (!installed) {
         std::fprintf(stderr, "bench_update_memory: %s\n", installed.error().c_str());
+        status = 1;
+      } else if (!peak) {
+        std::fprintf(stderr, "bench_update_memory: the peak resident size could not be read\n");
         status = 1;
       } else {
         std::printf("install of a %.0f MB package: %.1f s; resident %.1f MB before, peak %.1f MB, growth %.1f MB "
                     "(goal: at most 64 MB)\n",
-                    kPackageBytes / 1e6, took.count(), before, peak, peak - before);
+                    kPackageBytes / kBytesPerMb, took.count(), *before, *peak, *peak - *before);
       }
     }
   }
